When a command stops on an unexpected internal error, the window shows a fixed sentence and the library's own error text is lost, so a developer has nothing to start from. A missing Qt translation catalogue is equally silent: Qt's dialogs just stay English. Write both to the application's diagnostic output by default, including errors of unknown type. On request, it should also say which kind of object was handling which event when an error reached the message loop, and give the system error behind a failed file operation. What the user sees must not change.

HandleCurrentException gets a RaisedError from DescribeCurrentException and then only decides what to show. For kInternal, the struct carries a detail field, the library's own what() text, which its header describes as meaningful to developers only. This function never reads that field, so the text disappears with the struct. The same holds for systemError, the errno value behind a stream error. The fixed sentence is right for the user, but it leaves a developer with no clue.

Two other places in this code also drop information. GuardedApplication::notify catches whatever a handler raises and passes it on without recording which receiver or event was involved. LoadQtTranslations returns quietly when translator->load fails, so a broken installation shows itself only as English file dialogs in an otherwise Chinese window, with no mention of the directory that was searched.

Qt's logging categories are the natural tool here, because the file already depends on Qt and a category can be filtered from outside the program. I give the category a threshold of QtWarningMsg: internal errors, errors of unknown type and the missing catalogue are printed by default, while the lower levels appear only when a logging rule enables them. The event line belongs at debug level, because notify also catches EAbort, which is an ordinary cancellation and should not produce a warning. The errno line is at info level, because a file that cannot be opened is an everyday failure that the user is already told about.

The choice of what to log per kind goes into one helper, LogRaisedError, called from HandleCurrentException just before its switch. Logging the error detail in notify instead would miss a good share of the cases: the button, file drop and desktop file code catch their own exceptions and call HandleCurrentException directly, and so does main. Mixing log calls into the existing switch would also work, but keeping them apart leaves the display logic untouched and easy to compare with before. The call comes before the error display because that display is modal, and the log line should be out before the program waits for a click.

Take a handler that raises std::runtime_error("bad index"). Today the user sees the fixed sentence about an unexpected internal error, and "bad index" is gone. With the change the user sees the same sentence, and the log has a warning reading "internal error: bad index". Take an EFOpenError with system error 2. Today only its message is shown. With the category fully enabled, the log also says "system error 2 behind a stream error", followed by the standard library's text for that number; without a rule, nothing extra is printed.

In notify the order of operations matters. A handler may delete the receiver before it throws, so reading receiver in the catch block could touch a dead object. I therefore read the class name and the event type before the call to QApplication::notify. The class name points into static meta-object data, so it stays valid after the object is gone, and two such reads per event cost next to nothing. A class without its own Q_OBJECT reports its nearest Qt base, so a form probably appears as QWidget. Together with the event type, that is still a useful hint.

Two kinds stay out of LogRaisedError on purpose. kSilent is a cancellation with nothing to explain, and for kOutOfMemory formatting a message could itself need the memory that has just run out. A toolkit error whose systemError is 0 gets no info line either, since there is no system reason to give. In LoadQtTranslations I keep the directory in a local variable, so that the path in the warning is the one passed to load, and the early return stays as it is.

A test can install a Qt message handler and a recording presenter, throw std::runtime_error inside a catch-and-handle block, and check that the warning contains the what() text while the recorded dialog text lacks it. A second case should throw EAbort and expect neither a dialog nor a warning. A third could enable the category and check that an EFOpenError with an errno value yields the number. The catalogue warning depends on the machine's Qt installation, so I would not assert its presence unconditionally.

@@ -1,14 +1,17 @@
 #include "platform/widgets/application.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTranslator>
 #include <QWidget>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/codepage950.h"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// Diagnostics for developers. Warnings are on; the lower levels are for
+// whoever asks for them (QT_LOGGING_RULES="widgets.application=true").
+Q_LOGGING_CATEGORY(applicationLog, "widgets.application", QtWarningMsg)
+
+// Logs what the error display does not tell the user about `raised`.
+void LogRaisedError(const cipherdesk::toolkit::RaisedError& raised) {
+  using Kind = cipherdesk::toolkit::RaisedError::Kind;
+  switch (raised.kind) {
+    case Kind::kSilent:
+    case Kind::kOutOfMemory:
+      // A cancelled command has nothing to explain; without memory a log
+      // line might fail as well.
+      return;
+    case Kind::kToolkit:
+      // The user reads the message, which need not give the system's reason.
+      if (raised.systemError != 0) {
+        qCInfo(applicationLog, "system error %d behind a stream error: %s", raised.systemError,
+               std::generic_category().message(raised.systemError).c_str());
+      }
+      return;
+    case Kind::kInternal:
+      qCWarning(applicationLog, "internal error: %s", raised.detail.c_str());
+      return;
+    case Kind::kUnknown:
+      qCWarning(applicationLog, "error of unknown type");
+      return;
+  }
+}
+
 // Qt cannot carry an exception through its event loop: every event that a
 // window of ours handles is guarded here, so an error raised while one
 // message is handled ends that handling only and the loop goes on.
@@ -30,9 +62,13 @@
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // Read before the call: a handler may delete the receiver and then fail.
+    const char* const receiverClass = receiver->metaObject()->className();
+    const QEvent::Type eventType = event->type();
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
+      qCDebug(applicationLog) << "error raised while" << receiverClass << "handled" << eventType;
       if (Application != nullptr) Application->HandleCurrentException();
       return false;
     }
@@ -96,8 +132,10 @@
   const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
   QLocale::setDefault(taiwan);
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(taiwan, QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(taiwan, QStringLiteral("qt"), QStringLiteral("_"), directory)) {
+    qCWarning(applicationLog) << "no Qt catalogue for" << taiwan.name() << "loaded from" << directory
+                              << "- Qt's own texts stay English";
     return;
   }
   QCoreApplication::installTranslator(translator.get());
@@ -125,6 +163,8 @@
   ReleaseGrabs();
   using Kind = cipherdesk::toolkit::RaisedError::Kind;
   const cipherdesk::toolkit::RaisedError raised = cipherdesk::toolkit::DescribeCurrentException();
+  // Before the display, which waits for the user.
+  LogRaisedError(raised);
   switch (raised.kind) {
     case Kind::kSilent:
       return;
